The tests refuse a journal whose state folder or lock file is a symbolic link, but no case covers the journal file itself being one. Nor does any test show that a running program can use its journal again once the real file is back in place of the link. Please cover both, so that neither the refusal nor the recovery from it can break unnoticed.

The table of spoiled journals has a case for the state folder being a symbolic link and one for the journal's lock file being a symbolic link. The journal file as a link is the obvious third place, and it is missing. The journal's stated contract is that a journal file or folder that is a symbolic link is refused. If the check on the file were lost while the one on the folder stayed, these two link cases would probably still pass.

The first addition belongs in that table, because every case there gets the same checks. The spoiling step moves the journal to `real` and makes `Journalled()` a link to it, in the same style as the state folder case. The third member of the case must then be `real` itself, not `real + "/journal.jsonl"`, because here `real` is the journal's content and not a folder. That path is what the loop reads to see that the refused journal is left unchanged. As in the neighbouring cases, `std::rename` and `::symlink` are joined with `||`, so the step gives 0 only when both calls succeed.

The second addition needs a test of its own. The table's cases end with the refusal, and putting each of them right again would need a mending step for every case, including the ones that give files to another user. One link case is enough to show the recovery. I keep a single `Journal` object throughout, because a process is meant to keep one; a fresh object would hide a refusal that stuck to the old one. Renaming the moved file over the link puts it back in a single call, since rename replaces the link itself and does not follow it.

As an example, take `a.mp3` with title T and artist A. Rule 1 renames it to `A - T.mp3`, and the action is recorded. With the link in place, `Refresh()` must give false and leave a message. Once the file is back, `Refresh()` must give true and `ListActions` must hold that one action. Renaming `b.mp3`, with title U, then makes two actions. Two undos must each name an action and leave nothing remaining, after which the folder holds `a.mp3` and `b.mp3` and the list is empty. At present neither sequence is tried: the table goes from the linked state folder straight to the linked lock file.

The new action matters as much as the old one. Reading the old record again shows that the index recovers, while recording `b.mp3` shows that appending works too, and undoing both shows that the two records stand together in one file. I check only that the refusal's message is not empty, since its wording is not the point here. Making these links needs no root rights, so the new test asserts that its setup calls succeed and does not skip when they fail. The program's own code does not have to change.

@@ -65,6 +65,12 @@
                 ::symlink(real.c_str(), velomi.c_str());
        },
        real + "/journal.jsonl"},
+      {"the journal is a symbolic link",
+       [&] {
+         return std::rename(Journalled().c_str(), real.c_str()) ||
+                ::symlink(real.c_str(), Journalled().c_str());
+       },
+       real},
       {"the journal's lock file is a symbolic link",
        [&] {
          const std::string lock = Journalled() + ".lock";
@@ -96,6 +102,33 @@
   }
 }
 
+TEST_F(BatchTest, AJournalPutBackInPlaceOfALinkIsUsedAgainByTheSameProgram) {
+  // A refusal does not last: the program that met the link goes on with the journal, its old
+  // actions and new ones, once the file itself is back in its place.
+  const std::string away = state.path() + "/journal-away.jsonl";
+  Journal journal;
+  ApplyOptions options;
+  options.journal = &journal;
+  ASSERT_TRUE(ApplyRename(PlanRename({Make("a.mp3", "T", "A")}, 1), options).undoable);
+  ASSERT_EQ(std::rename(Journalled().c_str(), away.c_str()), 0);
+  ASSERT_EQ(::symlink(away.c_str(), Journalled().c_str()), 0);
+  EXPECT_FALSE(journal.Refresh());
+  EXPECT_FALSE(journal.TakeMessage().isEmpty());
+  // The file takes the link's place.
+  ASSERT_EQ(std::rename(away.c_str(), Journalled().c_str()), 0);
+  ASSERT_TRUE(journal.Refresh()) << journal.TakeMessage().toStdString();
+  EXPECT_EQ(ListActions(journal).size(), 1u);
+  ASSERT_TRUE(ApplyRename(PlanRename({Make("b.mp3", "U", "A")}, 1), options).undoable);
+  EXPECT_EQ(ListActions(journal).size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const UndoReport r = UndoLast(journal);
+    EXPECT_TRUE(r.action.has_value());
+    EXPECT_EQ(r.remaining, 0);
+  }
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_TRUE(ListActions(journal).empty());
+}
+
 namespace {
 
 TEST_F(BatchTest, AFileGivenThroughALinkIsEditedWhereTheLinkLeadsAndTheLinkStays) {
